The code that scales audio samples repeats the same loop three times: for integers up to 32 bits, for 64-bit integers, and for floating point. Each copy works out a byte offset, copies the sample out, scales it and copies it back. The 64-bit copy even hard-codes its sample size as 8. The arithmetic that really differs between formats is buried in this plumbing, and any change to sample access has to be made three times. Please have sample access written once, leaving only the per-format arithmetic separate. Results must stay identical for every format.

ScaleIntegers, ScaleFloats and the AV_SAMPLE_FMT_S64 / AV_SAMPLE_FMT_S64P case all have the same shape. Each one loops over an index, declares a local sample, fills it with std::memcpy from data plus the index times the sample size, computes a scaled value and writes that back to the same address with a second std::memcpy. The offset expression with its std::ptrdiff_t cast therefore appears six times. The first two loops take the size from sizeof(Sample), while the 64-bit loop writes 8 by hand, both in the offset and as the byte count.

Nothing is computed wrongly because of this, but the cost is real. The comment explaining why memcpy is used, namely that the plane needs no particular alignment, sits only in ScaleIntegers although all three loops depend on it. Someone editing the 64-bit loop gets no hint that a plain pointer cast would give up that property. A reader also has to compare three loops to confirm that they differ only in the arithmetic.

I will introduce one template, TransformSamples, which takes the sample type, the plane, a count and a callable. It owns the loop, the two memcpy calls and the alignment comment. It advances data by sizeof(Sample) on each iteration, so the offset arithmetic and its cast are no longer needed. Each format then supplies a lambda that maps one sample to its scaled value. A callable passed as a template parameter can be inlined easily, so I expect no meaningful cost in the inner loop, whereas a std::function would add an indirect call per sample.

The obvious alternative is to push 64-bit samples through ScaleIntegers as well, but that would change results. ScaleIntegers adds 128 and shifts right by 8, which rounds to nearest, while the 64-bit path divides in long double and drops the fraction on conversion. For a sample of 3 at volume 128, the 64-bit path computes 1.5 and stores 1, whereas the ScaleIntegers formula gives (384 + 128) >> 8, which is 2. It would also need a Wide type that holds a 64-bit sample times the volume. So the three kinds of arithmetic stay separate and only sample access is shared.

Results do not move, because each formula is carried over as it stands. Take an unsigned 8-bit sample of 200 at volume 512. Today it is centred to 72, scaled to 144, clamped to 127 and stored as 255 once the offset of 128 is added back. The lambda returns that same 255 and TransformSamples stores it. A float sample of 0.75 at volume 512 has a factor of 2, reaches 1.5 and is clamped to 1 both before and after.

A few edge cases deserve care. The loop condition is still index < count, so a count of zero touches no memory. The third 16-bit sample is still read from byte 4, since data has advanced twice by two bytes. In ScaleFloats, std::clamp returns a reference that may point to a temporary, but the lambda's return type is deduced as a plain value, so the result is copied out before that temporary ends. The 64-bit lambda keeps both bound checks ahead of the conversion to std::int64_t.

I leave the 64-bit arithmetic inside its switch case instead of giving it a named function, because it is used only there and its comment about exact products already sits beside it. Nothing outside has to change either: the audio output code calls ApplyVolume with the converted frame's planes and the encoder's sample format, and that signature is untouched.

A test should pin the values above, including 3 at volume 128 giving 1 for 64-bit samples, since that is the case a later attempt at merging would break. It should also run one format of each kind on a plane that starts at an odd address, and check that the bytes just past the last sample are unchanged. Together these cover the shared loop's alignment handling, its stride and its end condition.

@@ -13,13 +13,21 @@
 namespace engine {
 namespace {
 
+// Replaces each of the `count` samples in a plane with scale(sample). Samples are read and written
+// with memcpy, so the plane needs no particular alignment for the sample type.
+template <class Sample, class Scale>
+void TransformSamples(std::uint8_t* data, int count, Scale scale) {
+  for (int index = 0; index < count; ++index, data += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, data, sizeof(Sample));
+    sample = scale(sample);
+    std::memcpy(data, &sample, sizeof(Sample));
+  }
+}
+
 template <class Sample, class Wide>
 void ScaleIntegers(std::uint8_t* data, int count, int volume, Wide low, Wide high, Wide offset) {
-  for (int index = 0; index < count; ++index) {
-    Sample sample;
-    // Samples are read and written with memcpy, so the plane needs no particular alignment for the
-    // sample type.
-    std::memcpy(&sample, data + static_cast<std::ptrdiff_t>(index) * sizeof(Sample), sizeof(Sample));
+  TransformSamples<Sample>(data, count, [=](Sample sample) {
     // Unsigned 8-bit samples are centred on 128.
     const Wide centred = static_cast<Wide>(sample) - offset;
     // Adding 128 before the arithmetic shift rounds to nearest, with halves going upward. For
@@ -28,21 +36,17 @@
     const Wide scaled = (centred * volume + 128) >> 8;
     // The clamp comes before the offset is added back. For unsigned 8-bit this keeps -128..127
     // around the centre, so the stored values are 0..255.
-    const auto result = static_cast<Sample>(std::clamp<Wide>(scaled, low, high) + offset);
-    std::memcpy(data + static_cast<std::ptrdiff_t>(index) * sizeof(Sample), &result, sizeof(Sample));
-  }
+    return static_cast<Sample>(std::clamp<Wide>(scaled, low, high) + offset);
+  });
 }
 
 template <class Sample>
 void ScaleFloats(std::uint8_t* data, int count, int volume) {
   const Sample factor = static_cast<Sample>(volume) / static_cast<Sample>(256);
-  for (int index = 0; index < count; ++index) {
-    Sample sample;
-    std::memcpy(&sample, data + static_cast<std::ptrdiff_t>(index) * sizeof(Sample), sizeof(Sample));
+  TransformSamples<Sample>(data, count, [factor](Sample sample) {
     // The clamp to -1..1 keeps results within the nominal full scale of floating-point audio.
-    sample = std::clamp<Sample>(sample * factor, -1, 1);
-    std::memcpy(data + static_cast<std::ptrdiff_t>(index) * sizeof(Sample), &sample, sizeof(Sample));
-  }
+    return std::clamp<Sample>(sample * factor, -1, 1);
+  });
 }
 
 }  // namespace
@@ -72,17 +76,14 @@
       case AV_SAMPLE_FMT_S64:
       case AV_SAMPLE_FMT_S64P:
         // Wider than any product we could form exactly; scaled in floating point instead.
-        for (int index = 0; index < per_plane; ++index) {
-          std::int64_t sample;
-          std::memcpy(&sample, data + static_cast<std::ptrdiff_t>(index) * 8, 8);
+        TransformSamples<std::int64_t>(data, per_plane, [volume](std::int64_t sample) {
           // The result is converted back to int64 only inside the bounds checked below, and the
           // conversion drops any fraction toward zero.
           const long double scaled = static_cast<long double>(sample) * volume / 256;
-          sample = scaled > static_cast<long double>(INT64_MAX)   ? INT64_MAX
-                   : scaled < static_cast<long double>(INT64_MIN) ? INT64_MIN
-                                                                  : static_cast<std::int64_t>(scaled);
-          std::memcpy(data + static_cast<std::ptrdiff_t>(index) * 8, &sample, 8);
-        }
+          return scaled > static_cast<long double>(INT64_MAX)   ? INT64_MAX
+                 : scaled < static_cast<long double>(INT64_MIN) ? INT64_MIN
+                                                                : static_cast<std::int64_t>(scaled);
+        });
         break;
       case AV_SAMPLE_FMT_FLT:
       case AV_SAMPLE_FMT_FLTP:
